Path tweens ignore two settings that the handle accepts. With incremental loops, a node sent along a path jumps back to the first point at the start of each loop, although that loop type is documented as continuing from where the last loop ended. `SetRelative` has no effect on the waypoints either, so a path cannot be described as offsets from the node's start position. Both settings should work for world and local paths, and a node that looks ahead should turn smoothly from one incremental loop into the next. Restart and yoyo loops, and absolute waypoints, must behave as they do today.

`PathCore` builds its curve in `OnFirstStart` from the node's current position followed by `Waypoints`, and `Apply` places the node at `m_path.Evaluate(e)`. The only loop type that `Apply` looks at is `LoopType::Yoyo`, where it flips the fraction. The class comment says as much: the other loop types run the path again from its first point. `Incremental` is therefore the same as `Restart` here, although `LoopType` describes it as a loop that continues from where the last one ended.

`Relative` has the same problem. The flag lives on `TweenCore` and is set through the handle, so it can be set on a path tween like on any other. `OnFirstStart` copies the waypoints unchanged and never reads the flag. The call compiles, returns the handle and does nothing, which is worse than an error, because the node simply goes to the wrong place. `TweenerCore` already honours both settings, so I want paths to follow the same rules.

A small example shows the loop problem. Take a node at x = 2, one waypoint at x = 10, linear ease and three incremental loops. Today the middle of the loop with index 2 is `Evaluate(0.5)`, which is x = 6, the same as in the first loop. Afterwards the displacement of one loop is 8, so the same moment gives 6 + 2 * 8 = 22, and the last loop ends at x = 26 instead of 10.

With the same node, a single loop and `SetRelative` on the handle, the waypoint 10 should mean ten units from the start. Today the tween ends at x = 10, a movement of only 8. Afterwards the point list becomes 2 and 12, and the tween ends at x = 12. Without the flag the list stays 2 and 10, so absolute paths keep their end point.

For relative paths I measure every waypoint from the start position, not from the waypoint before it. That is the direct extension of the setter's description, where the end value is an offset from the start value. It also suits `PathType::CubicBezier`, whose waypoints come in triples that include control points. Adding one common origin to all entries moves the curve as a whole and keeps its shape, while chaining the offsets would make control points depend on the order in which they are listed.

The conversion belongs in `OnFirstStart`, because the start position is not known earlier and because the handle can still be changed until then. I write the shifted points into the local vector and leave `Waypoints` as it is. The origin is read in the same space as the start point, so a local path takes its offsets in the parent's space and a world path takes them along the world axes, with no separate code for `Local`.

For incremental loops I need the displacement of one whole loop. Taking the last waypoint minus the start would be wrong for a cubic Bezier path, since the last entry of a triple is the control point entering the waypoint and not the waypoint itself. `Path::Evaluate` is documented to give the start at 0 and the end at 1, so the difference of those two results is correct for each path type. I compute it once, right after the curve is built, and keep it in a member.

The alternative would be to rebuild the curve at each loop boundary from the node's current position. I decide against it, because the state would then depend on which loops had been visited, and jumping to a position or rewinding would need extra bookkeeping. Computing the position from the loop index alone matches the way `TweenerCore` adds its change times the index. It also means that a seek straight into loop 5 shows the same place as playing up to it.

Look-ahead needs more care. Near the end of the path, when `e + LookAhead` exceeds 1, the present code takes the direction from a point behind the node. That is reasonable when nothing follows. With incremental loops something does follow, and the direction would snap at the boundary: just before it the node faces along the last stretch, and just after it the node faces along the first stretch of the next loop.

Consider a path from the origin through (0, 0, 4) to (4, 0, 4), with `LookAhead` 0.25 and two incremental loops. At the end of the first loop the present rule uses the point at 0.75, which is (2, 0, 4), so the direction is (2, 0, 0). The second loop then begins with a direction of (0, 0, 2), a sudden quarter turn. If the point ahead is taken from the next loop instead, the end of the first loop looks at (4, 0, 6) from (4, 0, 4). That is already (0, 0, 2), so both sides of the boundary agree.

This may only happen when another incremental loop really follows. On the last loop the fallback to the point behind has to remain, otherwise the node would face a stretch that it never runs. Endless tweens carry a negative `Loops`, so for them a next loop always exists. A `LookAhead` above 1 could reach beyond the whole next loop, so I limit that sample to the end of the next loop.

Restart and yoyo loops keep the present rule. A restart loop usually jumps back to the first point, so looking across the boundary would point the node at the place it is about to jump to. A yoyo loop moves backwards without turning round, and that stays as the comment describes it. For both types the position is still the plain result of `Evaluate`, and the direction uses the same two samples as before.

The comments have to change together with the behaviour, because the class comment currently states that every loop type other than yoyo begins again at the first point. Code that already sets `Incremental` or `SetRelative` on a path will see the node move differently. Since both settings do nothing useful there today, such code is probably rare, but a search for it is worthwhile before this lands.

A test should pin the end position of a relative path from a start that is not the origin, for `Path` and for `LocalPath`, and the middle and end of a later incremental loop. A cubic Bezier path with incremental loops would catch a displacement taken from a control point. For the facing, comparing the node's forward direction just before and just after a loop boundary is enough, together with a check that the final loop still ends facing along its last stretch.

@@ -4,7 +4,7 @@
  * update, so settings can still be changed on the returned handle. Node shortcuts wrap a raw node
  * pointer in lambdas and rely on the link to stop the tween once the node is gone. Punches and
  * shakes shape their own motion as offsets from the start value, while paths use a core of their
- * own.
+ * own, which treats relative end points and incremental loops the way the plain value tweens do.
  */
 #include "Engine/Tween/Tweens.hpp"
 
@@ -134,9 +134,9 @@
 }
 
 // Moves a node along a path. The curve is built on the first start rather than on creation,
-// because it begins where the node is at that moment and because LocalPath sets Local after the
-// core exists. Yoyo loops run the path backwards; the other loop types run it again from its first
-// point.
+// because it begins where the node is at that moment and because LocalPath sets Local, and callers
+// may set Relative, after the core exists. Yoyo loops run the path backwards, restart loops run it
+// again from its first point, and incremental loops run it again from where the last loop ended.
 class PathCore : public Detail::TweenCore
 {
 public:
@@ -154,9 +154,18 @@
         points.reserve(Waypoints.size() + 1);
         // Read in the same space that Apply writes in, otherwise the node would jump on the first
         // step.
-        points.push_back(Local ? Target->LocalPosition() : Target->Position());
-        points.insert(points.end(), Waypoints.begin(), Waypoints.end());
+        const Vector3 start = Local ? Target->LocalPosition() : Target->Position();
+        points.push_back(start);
+        // Relative waypoints are all measured from the start, not each from the one before. The
+        // control points of a Bezier path are shifted with them, so the curve keeps its shape.
+        // Waypoints itself stays as the caller gave it.
+        const Vector3 origin = Relative ? start : Vector3{};
+        for (const Vector3& waypoint : Waypoints)
+            points.push_back(origin + waypoint);
         m_path = Engine::Path(std::move(points), Type, Resolution);
+        // Taken from the curve and not from the last waypoint, which is a control point when the
+        // path is a Bezier one.
+        m_step = m_path.Evaluate(1.0f) - m_path.Evaluate(0.0f);
     }
     void Apply(double loopTime, int loopIndex) override
     {
@@ -164,7 +173,7 @@
         if (Loop == LoopType::Yoyo && (loopIndex % 2) == 1)
             fraction = 1.0f - fraction;
         const float e = EasedFraction(fraction);
-        const Vector3 p = m_path.Evaluate(e);
+        const Vector3 p = PointAt(e, loopIndex);
         if (Local)
             Target->SetLocalPosition(p);
         else
@@ -172,14 +181,7 @@
         // The turn uses the world rotation, so it is left out when the points are in local space.
         if (LookAhead > 0.0f && !Local)
         {
-            // The direction leads towards the end of the path, so on the way back of a yoyo loop
-            // the node moves backwards without turning round.
-            Vector3 direction = m_path.Evaluate(std::min(1.0f, e + LookAhead)) - p;
-            // Near the end there is no point far enough ahead, so the direction comes from a point
-            // behind. With e = 0.95 and LookAhead 0.1 it runs from the point at 0.85 to the
-            // current one.
-            if (e + LookAhead > 1.0f)
-                direction = p - m_path.Evaluate(std::max(0.0f, e - LookAhead));
+            const Vector3 direction = LookDirection(e, loopIndex, p);
             // Coinciding points give no direction; the node then keeps the rotation it has.
             if (direction.SqrMagnitude() > 1e-10f)
                 Target->SetRotation(Orientation::LookRotation(direction));
@@ -187,7 +189,44 @@
     }
 
 private:
+    // The point at fraction t of the path in loop `loopIndex`. An incremental loop runs the same
+    // curve, moved on by what the loops before it have covered. On a path from 2 to 10 the middle
+    // of loop 2 is 6 + 2 * 8 = 22. It depends on the index alone, so a seek needs no earlier loop.
+    Vector3 PointAt(float t, int loopIndex) const
+    {
+        const Vector3 point = m_path.Evaluate(t);
+        if (Loop != LoopType::Incremental || loopIndex <= 0)
+            return point;
+        return point + m_step * static_cast<float>(loopIndex);
+    }
+
+    // Whether another loop follows that begins where loop `loopIndex` ends.
+    bool ContinuesAfter(int loopIndex) const
+    {
+        if (Loop != LoopType::Incremental)
+            return false;
+        return Loops < 0 || loopIndex + 1 < Loops;
+    }
+
+    // Where a node at `p`, the point at fraction e of loop `loopIndex`, should face; not
+    // normalized. The direction leads towards the end of the path, so on the way back of a yoyo
+    // loop the node moves backwards without turning round.
+    Vector3 LookDirection(float e, int loopIndex, Vector3 p) const
+    {
+        const float ahead = e + LookAhead;
+        if (ahead <= 1.0f)
+            return PointAt(ahead, loopIndex) - p;
+        // The rest of the distance lies in the next loop. With e = 0.95 and LookAhead 0.1 the node
+        // faces the point at 0.05 of that loop, so it does not snap round when the loop begins.
+        if (ContinuesAfter(loopIndex))
+            return PointAt(std::min(1.0f, ahead - 1.0f), loopIndex + 1) - p;
+        // Otherwise there is no point far enough ahead, so the direction comes from a point behind.
+        // With the same numbers it runs from the point at 0.85 to the current one.
+        return p - PointAt(std::max(0.0f, e - LookAhead), loopIndex);
+    }
+
     Engine::Path m_path;
+    Vector3 m_step; // from the start of the path to its end, the advance of one incremental loop
 };
 } // namespace
 
@@ -399,6 +438,8 @@
         .SetLink(node);
 }
 
+// The waypoints are positions in the world, or offsets from where the node starts once SetRelative
+// is called on the handle. Like the loop type, that can be set until the tween first starts.
 Tween Tweens::Path(Node* node, std::vector<Vector3> waypoints, float duration, PathType type, int resolution,
                    float lookAhead)
 {
